TIFFs whose strips are too big to decode whole are read row by row only when their samples are 8- or 16-bit grey or RGB. A large scan stored as a single strip of 1-bit black and white is therefore refused, as are 2- and 4-bit grey and palette pictures, although one of their rows takes even less memory. Such pictures, with one sample per pixel and palettes of up to 8 bits, should be read row by row too and come out as the usual 8-bit grey or RGB samples. Pictures already read this way must give the same rows as before.

The row-at-a-time path exists for strips that are too big to decode whole, and `readsScanlines` decides which pictures may use it. Today it demands a depth of 8 or 16, a photometric of grey or RGB, and a sample count equal to `m_channels`. A 1-bit scan fails the first of these tests, and a palette picture fails the photometric test, so both are turned away.

These are ordinary files. A page of 4960 by 7016 pixels in one bit per pixel is a typical document scan, and some writers put the whole page into one strip. At four bytes a pixel that strip needs 139,197,440 bytes, while `bandBudgetBytes` is 128 MiB, or 134,217,728 bytes. Yet one packed row of that page is only 620 bytes, so it is an ideal case for scanlines.

With the present lines, that page reaches the return expression of `readsScanlines` with `depth` equal to 1. The comparison with 8 and 16 fails and the answer is false. The size test would not have helped either, because it multiplies by `depth / 8`, which is 0 in integer arithmetic for any depth below 8. The caller of `openTiff` then probably gets null, and the header says that such pictures are left to `QImageReader`, which loses the benefit of reading a few rows at a time.

Raising the budget would be the wrong answer, since it only moves the limit and costs memory for every reader that shares the constant. Expanding a strip in pieces through the RGBA interface does not work either, because that interface delivers a whole strip. The scanline path already has the right shape, and it only lacks a conversion for pixels that are packed several to a byte or that are indices.

Both new cases have the same structure: a pixel is one small stored number, and it has at most 256 possible values. So I build a table that holds the finished output samples for each possible value, one entry of `m_channels` bytes per value. The table absorbs the scaling of low depths, the inversion of white-is-zero grey and the colour map. The per-pixel work is then to extract the value and copy its entry, with no branching on the kind of picture.

`sampleTable` returns an empty vector for every combination it does not serve, such as 8-bit grey, 16-bit samples or RGB. That lets the same function answer two questions: `readsScanlines` asks whether a table exists, and `readScanlines` uses it to choose the conversion. The table is computed twice this way, but it has at most 768 bytes, and in return `readsScanlines` stays const and no new member has to be kept in step with the header.

For grey, the scaling is `light * 255 / highest`, which is exact at 1, 2 and 4 bits, because 255 is divisible by 1, 3 and 15. White-is-zero is handled by counting down from `highest`. In the example page with that photometric, a byte of 0xA0 stores the bits 1, 0, 1 and then five zeros, so the row starts with 0, 255, 0 and goes on with five samples of 255. Under the present lines no row is produced at all.

For palettes, the colour map holds 16-bit entries, and I narrow them with the same rounding that the 16-bit samples use. That formula therefore moves into a small function, `narrowed`, which the existing loop calls too. It is the same arithmetic, so 32768 still gives 128. An index whose map entries are 65535, 32896 and 0 comes out as 255, 128 and 0.

There is one known trap with colour maps: some writers put 8-bit numbers into the 16-bit entries. Narrowing those would turn 255 into 1 and leave an almost black picture. If no entry in any of the three maps exceeds 255, I take the values as they stand. libtiff's own RGBA conversion probably makes the same distinction, so a palette should not look different merely because its strips are large.

The size check has to cover partial bytes now. It becomes the width times samples times depth, plus 7, divided by 8. For 8 and 16 bits this equals the old product, because the bit count is already a multiple of 8. For 10 pixels at 1 bit it gives 2 bytes, and the last six bits are padding that the lookup does not touch, because it stops at the picture width. The page above gives 620. The check matters because the line buffer is sized from libtiff's figure while the loops run by width, and it stands after the depth tests, so the product is only computed for depths up to 16.

Within a byte, the first pixel sits in the highest bits. libtiff should present decoded rows in that order even for files with the reversed fill order, since it reverses the bits while reading, so I need no handling of that tag. An 8-bit palette falls out of the same arithmetic: there is one value per byte, the shift is 0 and the mask is 255.

`sampleTable` also compares `m_channels` with what it would produce, 1 for grey and 3 for palettes. A picture that claims an alpha channel yet has a single sample would otherwise get entries of the wrong width. Such a picture gets an empty table and is refused, or, for 8- and 16-bit grey, is judged by the sample count as today. It also means that a table never goes together with alpha, so skipping `unpremultiply` on that branch is correct. Planar layout still has to be contiguous, a palette of 16 bits stays refused, and a missing colour map leads to refusal in `readsScanlines`, before any row is handed out.

Tests need a strip large enough to exceed the budget, and the 4960 by 7016 page in one strip does so while compressing to very little. I would check black-is-zero and white-is-zero at 1 bit, one picture at 4 bits with a width that is not a multiple of 2, and an 8-bit palette with full-range entries and another with entries up to 255. Each should open and give the expected samples in its first and last pixels of a row.

A useful cross-check is to store the same picture in small strips and compare the results. The grey rows should match exactly. For palettes the comparison should use entries that are multiples of 257, because libtiff probably truncates where `narrowed` rounds, and other entries could differ by one. An existing large 16-bit grey or RGB case should also be run, to show that the shared rounding and the rewritten size test leave its rows as they are.

@@ -83,6 +83,13 @@
     // A nonzero return marks the message as handled, so libtiff's global handler does not print
     // it.
     return 1;
+}
+
+// Scales 0 to 65535 onto 0 to 255, rounding to nearest: 32768 gives (8355840 + 32767) / 65535 =
+// 128.
+uchar narrowed(uint16_t wide)
+{
+    return uchar((uint32_t(wide) * 255 + 32767) / 65535);
 }
 
 class TiffRowReader : public ReducingReader
@@ -215,7 +222,8 @@
     }
 
     // Strips too big to decode whole are read a row at a time, where the samples are plain
-    // 8- or 16-bit grey or RGB, each pixel's samples together.
+    // 8- or 16-bit grey or RGB, each pixel's samples together, or where each pixel is a single
+    // value that sampleTable knows: low-depth grey or a palette index.
     bool readsScanlines() const
     {
         uint16_t depth = 0;
@@ -228,15 +236,56 @@
         if (!TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric))
             return false;
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+        const bool plain = (depth == 8 || depth == 16) && (grey || photometric == PHOTOMETRIC_RGB)
+            && samples == m_channels;
+        const bool lookedUp = samples == 1 && !sampleTable(depth, photometric).empty();
         // The exact size match keeps readScanlines within its line buffer: 100 pixels of 16-bit
-        // RGBA must make 100 * 4 * 2 = 800 bytes.
-        return (depth == 8 || depth == 16) && planar == PLANARCONFIG_CONTIG
-            && (grey || photometric == PHOTOMETRIC_RGB) && samples == m_channels
-            && qint64(TIFFScanlineSize64(m_tiff)) == qint64(m_size.width()) * samples * (depth / 8);
+        // RGBA must make 100 * 4 * 16 / 8 = 800 bytes, and 100 pixels of 1 bit (100 + 7) / 8 = 13.
+        return (plain || lookedUp) && planar == PLANARCONFIG_CONTIG
+            && qint64(TIFFScanlineSize64(m_tiff)) == (qint64(m_size.width()) * samples * depth + 7) / 8;
+    }
+
+    // The finished samples for every value a pixel can store, m_channels of them per value, for
+    // grey of 1, 2 or 4 bits and palettes of 1, 2, 4 or 8. Empty for any other picture, and for a
+    // palette without its colour map.
+    std::vector<uchar> sampleTable(uint16_t depth, uint16_t photometric) const
+    {
+        const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+        const bool grey = (inverted || photometric == PHOTOMETRIC_MINISBLACK) && m_channels == 1;
+        const bool palette = photometric == PHOTOMETRIC_PALETTE && m_channels == 3;
+        const bool packed = depth == 1 || depth == 2 || depth == 4;
+        std::vector<uchar> table;
+        if (grey && packed) {
+            // Exact at these depths: 4 bits give steps of 17, 2 bits steps of 85.
+            const int highest = (1 << depth) - 1;
+            for (int value = 0; value <= highest; ++value) {
+                const int light = inverted ? highest - value : value;
+                table.push_back(uchar(light * 255 / highest));
+            }
+        } else if (palette && (packed || depth == 8)) {
+            uint16_t *red = nullptr;
+            uint16_t *green = nullptr;
+            uint16_t *blue = nullptr;
+            if (!TIFFGetField(m_tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+                return table;
+            const uint16_t *const maps[] = { red, green, blue };
+            const size_t values = size_t(1) << depth;
+            // Some writers put 8-bit numbers into the 16-bit map. Where no entry exceeds 255 they
+            // are taken as they stand, since narrowing would make the picture almost black.
+            bool wide = false;
+            for (const uint16_t *map : maps)
+                wide = wide || *std::max_element(map, map + values) > 255;
+            for (size_t value = 0; value < values; ++value) {
+                for (const uint16_t *map : maps)
+                    table.push_back(wide ? narrowed(map[value]) : uchar(map[value]));
+            }
+        }
+        return table;
     }
 
     // Scanlines bypass libtiff's RGBA conversion, so narrowing to 8 bits, inverting white-is-zero
-    // grey and undoing associated alpha happen here, in that order.
+    // grey and undoing associated alpha happen here, in that order. Low-depth grey and palette
+    // indices take their samples from the table instead, and have no alpha.
     bool readScanlines(const Row &row)
     {
         uint16_t depth = 8;
@@ -245,6 +294,7 @@
         TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
         const size_t count = size_t(m_size.width()) * size_t(m_channels);
+        const std::vector<uchar> table = sampleTable(depth, photometric);
         std::vector<uchar> line(size_t(TIFFScanlineSize64(m_tiff)));
         std::vector<uchar> samples(count);
         const bool alpha = m_channels == 2 || m_channels == 4;
@@ -253,14 +303,17 @@
             // sequentially.
             if (TIFFReadScanline(m_tiff, line.data(), y, 0) != 1)
                 return false;
+            if (!table.empty()) {
+                lookUp(line.data(), depth, table, samples.data());
+                row(samples.data());
+                continue;
+            }
             for (size_t i = 0; i < count; ++i) {
                 // libtiff hands 16-bit samples in this machine's order.
                 uint16_t wide = 0;
                 if (depth == 16)
                     std::memcpy(&wide, line.data() + i * 2, 2);
-                // Scales 0 to 65535 onto 0 to 255, rounding to nearest: 32768 gives (8355840 +
-                // 32767) / 65535 = 128.
-                const uchar value = depth == 16 ? uchar((uint32_t(wide) * 255 + 32767) / 65535) : line[i];
+                const uchar value = depth == 16 ? narrowed(wide) : line[i];
                 const bool alphaSample = alpha && i % size_t(m_channels) == size_t(m_channels - 1);
                 samples[i] = inverted && !alphaSample ? uchar(255 - value) : value;
             }
@@ -269,6 +322,19 @@
             row(samples.data());
         }
         return true;
+    }
+
+    // One row of stored values, each replaced by its samples from the table. The first pixel of a
+    // byte is in its highest bits: at 2 bits a pixel, 0x1B holds 0, 1, 2 and 3.
+    void lookUp(const uchar *line, uint16_t depth, const std::vector<uchar> &table, uchar *out) const
+    {
+        const size_t perByte = 8 / depth;
+        const uint32_t mask = (1u << depth) - 1;
+        for (size_t x = 0; x < size_t(m_size.width()); ++x) {
+            const size_t shift = 8 - depth * (x % perByte + 1);
+            const size_t value = (uint32_t(line[x / perByte]) >> shift) & mask;
+            out = std::copy_n(table.data() + value * size_t(m_channels), m_channels, out);
+        }
     }
 
     // Divides colour by alpha with rounding: 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
